The relay that stands in for a 115200 baud line does far too much work for each byte it holds back. While bytes from the kernel wait, it can wake and send a single byte, and each send shifts the whole backlog, up to most of a frame, to the front of its buffer. On a busy machine that work competes with the programs under test. Holding bytes back should cost little however long the backlog is, with the pace limit unchanged. A quick case should also pin that the relay's bytes arrive whole and in order.

The work sits in the inner loop of `slow_relay`. Bytes from the kernel collect in `waiting`, a `std::string`, and the loop passes them on as `credit` allows. After each successful `send` it calls `waiting.erase(0, n)`. Erasing at the front of a string moves everything behind it, so the cost of a send depends on the length of the backlog and not on the number of bytes sent.

The second cost is the size of the sends. The present loop condition is `credit >= 1`, and the size is the smallest of the queue, `chunk` and the whole part of `credit`. One byte of credit is therefore enough for a `send`. The poll waits at most 5 ms while something is held, but it returns sooner whenever either descriptor is ready. While the kernel is pouring a frame in, the poll probably returns almost at once, again and again, so many of those sends carry one or two bytes.

The two costs multiply. Take 400000 bytes waiting and a send of 57 bytes: the erase moves the remaining 399943 bytes to let 57 go. If the send carries one byte, 399999 bytes move for it. The backlog is longest exactly while the kernel sends fastest, which is also when the sends are smallest.

I want the queue to forget its front without moving its rest. `relay_queue` keeps the string and an offset, `gone`, and `drop` only advances that offset. When the offset reaches the end, the string is cleared and the offset returns to 0. It offers `empty`, `size`, `data` and `append` with the meanings the loop already relies on, so the remaining uses of `waiting` can keep their form.

The bytes before the offset stay in memory until the queue empties, so I have to be sure that they cannot pile up. A queue that stays non-empty after the send loop does so only while `passed` is below `paced`, because after that the condition lets everything go in one send. The dead front is therefore limited to about `paced` bytes plus at most one piece. That is small, and it saves me a compaction step with a threshold to choose.

A `std::deque<char>` would also drop its front cheaply, but `send` needs contiguous bytes, so each piece would have to be copied out first. Another way is to stop reading from the kernel while the queue is long, which would keep the erase cheap. That would push back on the sender and make the rest of the frame start only once the paced part is through, so the line would behave differently. The relay should go on draining the kernel as it comes.

For the sends I settle the size before looking at the credit. The `piece` lambda gives the whole queue once the paced bytes have passed, and otherwise the smaller of the queue and `chunk`, which is 64. While paced bytes remain, the loop sends only when `credit` covers that piece. An answer shorter than 64 bytes is not stuck waiting for more, because its piece is its own length.

With a fixed poll of 5 ms, this rule would often wake just short of a piece. At 11520 bytes a second, which is 115200 baud at ten bits a byte, 5 ms earns 57.6 bytes, less than 64. So the time-out now follows from what is missing: the piece less the credit, divided by the rate, in whole milliseconds and rounded up by the added 1. With nothing waiting, the poll still takes 1000 ms.

Suppose 100 bytes wait at that rate and the credit is 1.5. The present loop sends 1 byte, moves the other 99 and leaves a credit of 0.5. The new loop sends nothing yet: 62.5 bytes are missing, about 5.4 ms, so it polls for up to 6 ms. If the full 6 ms pass, the credit is 70.62, one send of 64 goes out, and 6.62 is left. The piece is then the remaining 36 bytes, and the next wait is 3 ms.

The pace does not become faster by this. Every paced byte is still paid for from `credit`, and the credit still grows with the elapsed time up to `rate / 10`. A piece merely waits until it is paid for in full, where before its bytes could trickle out as they were paid. A wake that comes late leaves more credit behind, and the loop then sends several pieces in a row, so rounding the wait up loses no speed over time.

One condition does appear. If `rate / 10` were less than 64, the credit could never cover a full piece and the relay would hold it for ever. At 11520 the cap is 1152, so there is ample room, but the function takes any rate. I state the lower limit of 640 bytes a second in the comment above it, since a fallback for rates that no case uses would be code without a purpose. The same comment now gives the piece size, because "a few at a time" no longer describes the loop.

The offset is the kind of bookkeeping that goes wrong quietly, with a byte sent twice or skipped where the paced part ends. A frame compared at the far end of a booted machine would probably reveal that, but it would not point at the relay. I therefore add a case that runs `slow_relay` between two socket pairs with no kernel at all. It sends 50000 bytes from the board's side, of which the first 20000 are paced at 100000 a second.

The bytes count up modulo 251, so neither a piece of 64 nor a power of two lines up with the pattern, and a lost or repeated piece shows. The case compares all that arrives with what was sent, checks that `kept.bytes` is 20000, and checks the opposite direction with a short command. At that rate the paced part needs at most about 0.2 s. I do not test the speed there: credit from the idle time before the first byte can let up to 10000 bytes go at once, so a bound on the rate would be fragile.

Ending that case needs some care, since the relay returns only when an end hangs up. The case shuts down the host's socket in both directions before it joins the thread. That ends the relay's read in the normal run, and it also frees a relay that is blocked in `send` after a failure. No `ASSERT` stands between the start of the thread and the join, because an early return there would destroy a running `std::thread` and end the whole program.

@@ -634,23 +634,53 @@
 	double rate() const { return (double)bytes / seconds; }
 };
 
+// bytes held back on their way, taken from the front: the front is only
+// counted off, since moving the rest of a frame up for every few bytes
+// sent would cost far more than sending them
+struct relay_queue {
+	std::string bytes;
+	size_t gone = 0;   // of bytes, those passed on already
+	bool empty() const { return gone == bytes.size(); }
+	size_t size() const { return bytes.size() - gone; }
+	const char *data() const { return bytes.data() + gone; }
+	void append(const char *from, size_t n) { bytes.append(from, n); }
+	void drop(size_t n)
+	{
+		gone += n;
+		if (gone == bytes.size()) {
+			bytes.clear();
+			gone = 0;
+		}
+	}
+};
+
 // passes bytes both ways as the relay does, but the kernel's first `paced`
-// bytes go on no faster than `rate` a second: a few at a time on a clock,
-// and a relay that fell behind (a busy machine) catches up by a tenth of a
-// second's bytes at most; the pace it kept in *kept
+// bytes go on no faster than `rate` a second: in pieces of 64, or all that
+// wait when they are fewer, each once the line could have carried it. a
+// relay that fell behind (a busy machine) catches up by a tenth of a
+// second's bytes at most, which must hold a piece: a rate of 640 or more.
+// the pace it kept in *kept
 static void slow_relay(int vt, int kernel, size_t paced, double rate, relay_pace *kept)
 {
 	using clock = std::chrono::steady_clock;
 	const size_t chunk = 64;
-	std::string waiting;   // from the kernel, not passed on yet
+	relay_queue waiting;   // from the kernel, not passed on yet
 	size_t passed = 0;
 	double credit = 0;   // bytes the line could have carried by now
+	// the bytes that go on next, in one send
+	auto piece = [&] { return passed >= paced ? waiting.size() : std::min(waiting.size(), chunk); };
+	// until the line could have carried them, in whole milliseconds, up
+	auto wait_ms = [&] {
+		if (waiting.empty())
+			return 1000;
+		return 1 + (int)(((double)piece() - credit) / rate * 1000);
+	};
 	auto last = clock::now();
 	char buf[65536];
 	for (;;) {
 		bool held = !waiting.empty() && passed < paced;   // the line busy since last
 		pollfd p[2] = { { vt, POLLIN, 0 }, { kernel, POLLIN, 0 } };
-		if (poll(p, 2, waiting.empty() ? 1000 : 5) < 0)
+		if (poll(p, 2, wait_ms()) < 0)
 			return;
 		if (p[0].revents) {
 			ssize_t n = read(vt, buf, sizeof buf);
@@ -671,17 +701,53 @@
 				 ? 0
 				 : std::min(rate / 10, credit + rate * std::chrono::duration<double>(now - last).count());
 		last = now;
-		while (!waiting.empty() && (passed >= paced || credit >= 1)) {
-			size_t n = passed >= paced ? waiting.size() : std::min({ waiting.size(), chunk, (size_t)credit });
+		while (!waiting.empty() && (passed >= paced || credit >= (double)piece())) {
+			size_t n = piece();
 			if (send(vt, waiting.data(), n, MSG_NOSIGNAL) != (ssize_t)n)
 				return;
-			waiting.erase(0, n);
+			waiting.drop(n);
 			if (passed < paced)
 				kept->bytes = std::min(passed + n, paced);
 			passed += n;
 			credit -= (double)n;
 		}
 	}
+}
+
+// the slow relay by itself, between two socket pairs: what the board says
+// comes out whole and in order, over the step from the paced bytes to the
+// rest, and what the host types reaches the board
+TEST_F(Vtcon, SlowRelayPassesTheBytesOnWholeAndInOrder)
+{
+	const size_t paced = 20000;
+	const double rate = 100000;
+	// a count that no piece's size divides: a piece lost or sent twice shows
+	std::string said;
+	for (size_t i = 0; i < 50000; i++)
+		said += (char)(i % 251);
+	int vt[2], kernel[2];   // the test's end, the relay's end
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, vt), 0) << strerror(errno);
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, kernel), 0) << strerror(errno);
+	serial_session host, board;
+	serial_adopt_fd(host, vt[0], true);
+	serial_adopt_fd(board, kernel[0], true);
+	relay_pace kept;
+	std::thread t([&] {
+		slow_relay(vt[1], kernel[1], paced, rate, &kept);
+		close(vt[1]);
+		close(kernel[1]);
+	});
+	const std::string typed = "gpu ppm\r";
+	EXPECT_TRUE(serial_send(host, typed));
+	EXPECT_EQ(serial_read_exact_quiet(board, typed.size(), QUIET_MS).bytes, typed);
+	EXPECT_TRUE(serial_send(board, said));
+	serial_read got = serial_read_exact_quiet(host, said.size(), QUIET_MS);
+	// the host hangs up, which ends the relay
+	shutdown(host.fd, SHUT_RDWR);
+	t.join();
+	EXPECT_TRUE(got.ok()) << got.bytes.size() << " of " << said.size() << " bytes came";
+	EXPECT_TRUE(got.bytes == said) << "the relay changed the bytes or their order";
+	EXPECT_EQ(kept.bytes, paced);
 }
 
 // the progress of a frame as the terminal got it, between the line before
